The auto-scroll benchmark reports the average speed and the processor share, but it says nothing about how evenly the text moves. A reader that freezes for a moment and then catches up still ends at the right position, so its speed figure looks perfect while the reader sees a jerk.

Please add a figure for the longest time the text stands still during a level 0 scroll with one core busy, set against a fixed limit of 50 ms. A scroll that stops altogether must show up too. The two existing figures keep their names and meaning. About one more minute of run time is acceptable.

The benchmark scrolls for `kScrollMs`, which is 10 seconds, and takes two values when the timer fires: the scroll bar's value divided by the elapsed seconds, and the processor time used divided by the same seconds. Both are averages over the whole run. Nothing looks at what happens between the start and the end, so an uneven scroll and an even one give the same numbers as long as they finish at the same position.

This matters because the declaration of `autoScroll` says that the position follows the time since the start. After a late frame the scroll therefore makes up the lost distance at once. That is good for the speed, but it also means that the speed figure is nearly blind to stalls. What a person reading notices is the freeze and the jump after it, and this is the part that a busy machine is most likely to spoil.

Take a level 0 scroll, nominally 60 pixels per second, that freezes for 300 ms in the middle and then catches up. After 10 seconds the bar is at about 600, so the present calculation gives about 60 pixels per second, the same as for a perfectly even scroll. With the longest pause recorded, the even scroll gives roughly 0.017 s and the one with the freeze gives about 0.3 s. Against a limit of 0.05 s the ratios are about 0.33 and 6, which tells the two apart clearly.

I measure the pause from the scroll bar's `valueChanged` signal. The speed is already read from the same bar, so both figures rest on the same notion of position. The alternative is the `nextFrame` link of `FormBookLinks`, through which I could supply my own frame wait and time it. That would replace the pacing that the application really uses, and the benchmark would then measure my wait instead of the reader's. It would also count frames in which the text does not move at all. The signal leaves the reader as it is.

The signal reports a change of the bar's value, not a finished repaint. I accept that, because painting runs on the same thread as the scroll loop, so a slow repaint delays the next move and shows up as a longer pause. The text pane probably also adjusts its bar when estimated heights become exact, and such a change would count as a move. It still has to be checked how often that happens, but at worst it splits a pause in two and does not invent one.

The level has to be 0. At level 1 the nominal speed is 12.6 pixels per second, so even a perfect scroll stands still for about 79 ms between two pixels, and short stalls disappear in that. At level 0 a pixel is due about every 17 ms. On a 60 Hz display, rounding may push a pixel to the following frame, which gives about 33 ms with nothing wrong. A limit of 50 ms, three frames at 60 Hz, leaves room for that and is still short. It is a fixed constant used as the base, in the same way as `kCpuShareLimit`.

The two ends of the run need care. If I only compared neighbouring moves, a scroll that moves once and then stops would have no long gap to report. So the clock starts together with the wall clock, just before `autoScroll`, and the pause still running when the timer fires is counted as well. A scroll that never moves then reports about 10 s, a ratio of about 200, and one that dies halfway reports about 5 s.

The watching belongs in a small class of its own, because its signal handler needs state that must not outlive the run. The window and its bar live until the process ends, and every run begins with `bar->setValue(0)`, which can emit the same signal. A handler left over from an earlier run would then write into variables that no longer exist. With a `QObject` member as the receiver, the connection ends when the watcher goes out of scope at the end of `scrollFor`. The watcher is created after the bar is back at 0 and the pending events have run, so the reset does not count as a move.

The load thread is needed for the new figure too, but `speedWithACoreBusy` fixes the level at 1 and returns only the speed. I let it take the level and return the whole `ScrollRun`, and each registration picks the field it reports. The speed figure still scrolls at level 1 under the same load and is still compared with `reader::autoScrollSpeed(1)`. Copying the thread code for a second figure would be worse, since the two loads could drift apart.

Every run now watches the bar, including the one behind the processor figure. At level 0 that is around 60 short handler calls per second, each reading and restarting a monotonic clock. This is tiny beside a limit of a tenth of one core, so I do not add a switch for it. The new figure adds one warm-up call and five samples of 10 seconds each, so about a minute. A maximum is noisier than an average, but the median over five pairs keeps a single unlucky run from deciding the result.

The new registration goes last, so the existing figures keep their order, and the description at the top of the file gains an entry. To check the measurement itself, I would block the window's thread for 300 ms from a timer in the middle of a run. The pause should then come out at 0.3 s or slightly more while the speed stays near its nominal value. Never starting the scroll's motion should give roughly the full 10 seconds.

@@ -2,7 +2,10 @@
 // - autoscroll_speed: the pixels per second reached over 10 s at level 1 while a second thread
 //   keeps one core busy, against level 1's nominal speed;
 // - autoscroll_cpu: the process's processor time per wall time over 10 s at level 0, against
-//   a tenth of one core.
+//   a tenth of one core;
+// - autoscroll_stall: the longest time the text stands still (seconds) over 10 s at level 0,
+//   where a pixel is due every 1/60 s, while a second thread keeps one core busy, against
+//   three frames at 60 Hz. The speed alone does not show a stall: the scroll catches up.
 #include "browser_support.h"
 #include "support/bench.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,7 @@
 
 constexpr int kScrollMs = 10'000;
 constexpr double kCpuShareLimit = 0.1;
+constexpr double kStallLimit = 0.05;  // seconds: three frames at 60 Hz
 
 // Left to the end of the process, as the application.
 reader::FormBook* book = nullptr;
@@ -51,6 +56,32 @@
 struct ScrollRun {
     double pixelsPerSecond = 0;
     double processorShare = 0;
+    double longestPause = 0;  // seconds
+};
+
+// Times how long a scroll bar stands still between its moves, for as long as the watch lives.
+class PauseWatch {
+public:
+    explicit PauseWatch(QScrollBar* bar) {
+        QObject::connect(bar, &QScrollBar::valueChanged, &receiver_, [this] {
+            longestNs_ = std::max(longestNs_, sinceMove_.nsecsElapsed());
+            sinceMove_.start();
+        });
+    }
+
+    // To be called before the bar moves.
+    void start() {
+        longestNs_ = 0;
+        sinceMove_.start();
+    }
+    // The longest pause since start() in seconds; the one still running counts, so that a
+    // scroll that has stopped shows.
+    double longest() const { return double(std::max(longestNs_, sinceMove_.nsecsElapsed())) / 1e9; }
+
+private:
+    QElapsedTimer sinceMove_;
+    qint64 longestNs_ = 0;
+    QObject receiver_;  // its end ends the connection
 };
 
 // Scrolls from the top at the level for kScrollMs of wall time.
@@ -63,19 +94,23 @@
     platform::yield(0);
     ScrollRun run;
     QElapsedTimer wall;
+    PauseWatch pauses(bar);
     const double processorAtStart = processorSeconds();
     QTimer::singleShot(kScrollMs, Qt::PreciseTimer, book, [&] {
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         run.pixelsPerSecond = bar->value() / seconds;
         run.processorShare = (processorSeconds() - processorAtStart) / seconds;
+        run.longestPause = pauses.longest();
         book->requestStop();
     });
     wall.start();
+    pauses.start();
     book->autoScroll();
     return run;
 }
 
-double speedWithACoreBusy() {
+// scrollFor(level) while a second thread keeps one core busy.
+ScrollRun scrollWithACoreBusy(int level) {
     std::atomic<bool> busy{true};
     std::thread load([&busy] {
         double x = 1;
@@ -84,15 +119,18 @@
             benchmark::DoNotOptimize(x);
         }
     });
-    const ScrollRun run = scrollFor(1);
+    const ScrollRun run = scrollFor(level);
     busy = false;
     load.join();
-    return run.pixelsPerSecond;
+    return run;
 }
 
 }  // namespace
 
 void registerBenchmarks() {
-    bench::sampled("autoscroll_speed", speedWithACoreBusy, [] { return reader::autoScrollSpeed(1); }, setUp);
+    bench::sampled("autoscroll_speed", [] { return scrollWithACoreBusy(1).pixelsPerSecond; },
+                   [] { return reader::autoScrollSpeed(1); }, setUp);
     bench::sampled("autoscroll_cpu", [] { return scrollFor(0).processorShare; }, [] { return kCpuShareLimit; }, setUp);
+    bench::sampled("autoscroll_stall", [] { return scrollWithACoreBusy(0).longestPause; },
+                   [] { return kStallLimit; }, setUp);
 }
